When the stored profile save can be read but some of its values are refused, loading it uses the authored values in their place and logs the faults. The refused values then survive only until the profile is next saved, which overwrites them for good. A save that cannot be read at all is already kept aside for inspection, but a partly refused one is not. Loading should keep a copy of such a save too, under its own numbered name, and log a warning with that name. Restarting with the same save must not pile up copies. Applying a save directly should still store nothing.

LoadSaved treats the two kinds of damaged save very differently. If the stored text does not parse, or parses to something that is not an object, the text is put under a free ".unreadable-" name and play starts from the authored profile. If the text is a proper object, LoadSaved hands it to ApplySave and finishes, whatever ApplySave finds inside.

ApplySave is lenient by design. It keeps every good value, logs the summary of the faults, and then calls MarkSaved, so the profile counts as matching the save database. That is not quite true when a value was refused: the database still holds the refused value, while the profile holds the authored one. The next real change marks the profile dirty, and the save written from it replaces the document. From then on, the only trace of the refused data is one log line, and Summary shows just the first few faults by default.

Take a save with totalCash 500 and, at position 0 of gameStats, an entry of type 3 with current 40, where the authored entry at position 0 has type 0. As the header of ProfileReader documents, an entry that no longer matches by position and kind is dropped, so the cash is applied and the 40 is not. Today nothing else happens, and the 40 disappears with the next write. With the change, LoadSaved also stores the whole original text as "profile.faulty-1" and logs a warning with that name. The profile in memory ends up the same in both cases.

To do this, LoadSaved has to know whether anything was refused, and ApplySave returns void. Its declaration is in the header, which other code and the tests rely on, so I leave it alone. Instead, the body becomes a file-local function, ApplyFields, which returns false for a save that is not an object and r.Ok() otherwise. ApplySave becomes a call to it that ignores the result, and LoadSaved calls ApplyFields directly. The reader already collects the faults, so no second way of counting them is needed.

I could write the copy inside ApplySave, but that is the wrong place. It receives a parsed document, not the stored text, and the tests and the fuzz target call it with documents that never came from the database. A function that only fills a profile should not start writing to the store. LoadSaved holds the exact text it fetched, so the copy is byte for byte what the player had, and not a document serialised again.

Repeated starts need care. MarkSaved leaves the profile clean, so a player who opens and closes the game without changing anything keeps the same faulty save, and every start finds the same faults. Simply taking the first free name would add a copy each time. KeepFaulty therefore reads the copies in order from 1. It returns if one equals the text, moves on if one differs, and writes at the first name that holds nothing. A second start with the save above finds "profile.faulty-1" equal and stores nothing, while a different faulty save becomes "profile.faulty-2".

If someone removes an earlier copy by hand, the search stops at that gap and may store the text once more there, even though a later number already holds it. The following start finds that copy first, so the number still does not grow with each start. Listing all names to close this small gap is not worth the extra code.

I keep the unreadable branch as it behaves today: it still takes the first unused name without comparing texts, because changing that is a separate decision and existing tests may depend on it. The two branches do build their names in the same way, so a small AsideName helper now serves both. For the reason "unreadable" it yields exactly the same string as before. The faulty copies get a different word because those saves were read and mostly used, and whoever inspects them should be able to tell the two cases apart.

The order of the steps is safe. ApplyFields only fills the profile and logs, and LoadSaved stores the copy straight afterwards, before control returns to anything that could save the profile. If Put fails, the store logs that failure itself, so KeepFaulty writes its own line only when Put returns true and never claims a copy that does not exist. That line is a warning, not an error, so the faults of a save are still told in one error line, as the header promises.

Tests should pin down a few things. Loading a save with one refused field leaves "profile.faulty-1" holding the stored text unchanged, and loading it again adds no "profile.faulty-2". A different faulty save gets the second name, and a clean save creates no copy. Calling ApplySave with a faulty document stores nothing, and broken text still goes to "profile.unreadable-1". The comments that say LoadSaved passes the text to ApplySave also need rewording, because that is no longer the path it takes.

@@ -2,7 +2,8 @@
  * Fills the menu's profile in two layers: the authored asset first, then the player's save on top.
  * ReadAuthored is strict and changes the profile only if the whole asset is free of faults, while
  * ApplySave keeps every good value and logs the faults. LoadSaved fetches and parses the stored
- * text and passes it to ApplySave. The authored layer must be in place before a save is applied,
+ * text, applies it in the same way, and keeps a copy of a save that had faults, because the next
+ * write of the profile replaces it. The authored layer must be in place before a save is applied,
  * because saved stats and achievements are matched against the authored lists. A JsonReader
  * collects the faults, and its Scope objects record where in the JSON the reading currently is.
  */
@@ -130,10 +131,14 @@
     return true;
 }
 
-void ProfileReader::ApplySave(const json& save, MainMenuManager& profile) {
+namespace {
+
+// The work of ApplySave. Returns true when the whole save was free of faults; false means that
+// something in it was refused, and the profile holds authored values in those places.
+bool ApplyFields(const json& save, MainMenuManager& profile) {
     if (!save.is_object()) {
         engine::Log::Error("Profile save is not an object; the authored profile is used");
-        return;
+        return false;
     }
     JsonReader r("Profile save");
     // A reference to the live details, so a value that is absent or refused in the save leaves the
@@ -215,6 +220,38 @@
     // Faults are only logged here, as the good values have already been written to the profile.
     if (!r.Ok()) engine::Log::Error(r.Summary());
     profile.MarkSaved();
+    return r.Ok();
+}
+
+// The name of the n-th copy of the profile save that is kept aside for the given reason.
+std::string AsideName(const std::string& reason, int n) {
+    return std::string(MainMenuManager::kSaveName) + "." + reason + "-" + std::to_string(n);
+}
+
+// Keeps the text of a save that was applied only in part. The next write of the profile holds the
+// authored values in place of the refused ones, so this copy is all that is left of them.
+void KeepFaulty(const std::string& text) {
+    for (int n = 1;; ++n) {
+        const std::string aside = AsideName("faulty", n);
+        const auto kept = engine::Saves::Get(aside);
+        if (kept) {
+            // The same save is read at every start until the profile changes; one copy is enough.
+            if (*kept == text) return;
+            continue;
+        }
+        // A failed Put is logged by the store, so only a copy that exists is announced.
+        if (engine::Saves::Put(aside, text))
+            engine::Log::Warning("The profile save was applied only in part; a copy was kept as '" +
+                                 aside + "'");
+        return;
+    }
+}
+
+}  // namespace
+
+void ProfileReader::ApplySave(const json& save, MainMenuManager& profile) {
+    // The faults are already logged, and a document given directly has no stored text to keep.
+    ApplyFields(save, profile);
 }
 
 void ProfileReader::LoadSaved(MainMenuManager& profile) {
@@ -229,16 +266,18 @@
         // Looks for the first unused name, so earlier copies are not replaced: with unreadable-1
         // and unreadable-2 present, this one becomes unreadable-3.
         for (int n = 1;; ++n) {
-            aside = std::string(MainMenuManager::kSaveName) + ".unreadable-" + std::to_string(n);
+            aside = AsideName("unreadable", n);
             if (!engine::Saves::Has(aside)) break;
         }
         engine::Saves::Put(aside, *text);
         engine::Log::Error("The profile save could not be read; it was kept as '" + aside +
                            "' and play starts from the authored profile");
-        // Leaves before ApplySave, so neither the authored values nor the claims are touched.
+        // Leaves before anything is applied, so neither the authored values nor the claims are
+        // touched.
         return;
     }
-    ApplySave(save, profile);
+    // The stored text itself is kept, not the parsed document, so the copy is exact.
+    if (!ApplyFields(save, profile)) KeepFaulty(*text);
 }
 
 }  // namespace korvane::content
